Fractional-degree sines and cosines go wrong after many turns. The sine of a whole number of half turns should be zero, but at 32400 degrees it comes out slightly negative. The cosine is far worse near the top of the `sFixed` range: above about 32678 degrees it belongs to an angle 16 degrees away. A sprite that keeps spinning would drift off its axes and then jump.

Fractional angles that are whole multiples of 90 degrees should give exactly 0, 1 or -1 at any turn count, and cosines should stay right up to the largest angle. Other results must keep their present bits.

The `sFixed` overload of `getSin` converts the angle to float, multiplies it by `kPi`, divides by 180 and passes the result to `std::sin`. `kPi` is deliberately one unit in the last place below the nearest float to pi, and the product and the quotient are each rounded as well. All three errors are relative, so the absolute error in radians grows with the number of turns. For small angles, the truncation to 16.16 hides that error at the zeros of the sine. After enough turns it no longer does.

Take 32400 degrees, which is 90 full turns. The float argument becomes about 565.486633, while the true value is about 565.486678. The sine is therefore about -0.000044, and truncation to 16.16 leaves a raw value of -2 instead of 0. With the new lines, 32400 is recognised as 360 quarter turns, 360 modulo 4 is 0, and the result is exactly `sFixed::Zero`. The peaks do not suffer in the same way, because the sine is flat there and the float still rounds to 1 or -1.

The cosine has a second and larger problem. It calls `getSin(degrees + sFixed(90, 16))`, and `sFixed` sums wrap like a 32-bit word. A wrap moves the angle by 65536 degrees, which is 182 turns plus 16 degrees, so the result belongs to a different angle. At 32700 degrees the sum 32790 wraps to -32746, which points the same way as 14 degrees, and the cosine comes out near 0.242. The right answer is the cosine of 300 degrees, which is 0.5. At 32678 degrees even the sign is wrong: the result is about -0.139 instead of 0.139.

The tempting cure is to reduce every angle to a single turn before the float conversion. That would cover both problems, but it would also change the low bits of ordinary angles beyond one turn, since the rounding would happen on a smaller number. The comment on the constants says that stored tables and animations were made with them, so I do not want to disturb those bits. Replacing `kPi` with a better value is out for the same reason. I prefer to step in only where the answer is known exactly or where the sum does not fit.

For the exact cases, I test whether the raw word is divisible by the raw word of 90 degrees. This is pure integer arithmetic, so it is precise at any turn count, and an angle one raw unit away from a quarter turn still goes through `std::sin`. Negative angles need some care: the quotient is negative, and converting it to `u32` before taking it modulo 4 picks the correct quarter. For example, -90 degrees gives a count of -1, which maps to entry 3 and hence to -1.

For the cosine, an angle above `sFixed::Max` minus 90 degrees takes the sine 270 degrees behind instead of 90 degrees ahead. The two differ by one full turn, and the subtraction always fits for such a large angle. 32700 becomes 32430, whose sine is 0.5 to within a few raw units. Below that limit the sum is the same as today. Negative angles cannot overflow when 90 is added, so one comparison is enough.

`initialize` already writes the same four exact values into the table by hand. I let it read them from the array that the fractional path uses, so the two sets cannot drift apart. Entries 0, 256, 512 and 768 keep the values they have now. The array is `constexpr`, so it does not depend on `initialize` having run.

The animation code passes its orientation to the `sMatrix` constructor, so rotations there probably benefit without any change. A test should pin the sine at 32400 and -32400 to `sFixed::Zero` and the cosine at 32760 to `sFixed::One`. It should also check the cosine at 32677 and 32678, on either side of the limit, with a tolerance of a few raw units. A handful of ordinary fractional angles compared with the plain float formula would guard the unchanged bits.

@@ -7,6 +7,24 @@
 // place below the float nearest to 2 pi and pi (bits 0x40C90FDA and 0x40490FDA).
 constexpr float kTwoPi = 6.283185f;
 constexpr float kPi = 3.1415925f;
+
+constexpr sFixed kQuarterTurn(90, 16);
+constexpr sFixed kThreeQuarterTurns(270, 16);
+// The largest angle that a quarter turn can be added to without wrapping.
+constexpr sFixed kLastBeforeWrap = sFixed::Max - kQuarterTurn;
+
+// The exact sines of 0, 90, 180 and 270 degrees.
+constexpr sFixed kQuarterSines[4] = {sFixed::Zero, sFixed::One, sFixed::Zero, -sFixed::One};
+
+// If degrees is a whole number of quarter turns, stores its exact sine and returns true;
+// otherwise leaves sine alone and returns false.
+bool quarterTurnSine(sFixed degrees, sFixed& sine) {
+  if (degrees.mValue % kQuarterTurn.mValue != 0) return false;
+  // Unsigned, so that a negative count finds its quarter too: -1 gives 3.
+  const u32 quarters = static_cast<u32>(degrees.mValue / kQuarterTurn.mValue);
+  sine = kQuarterSines[quarters % 4];
+  return true;
+}
 }  // namespace
 
 sFixed TrigonometricalFunction::mTable[TrigonometricalFunction::kTableSize];
@@ -17,10 +35,9 @@
     mTable[i] = sFixed(std::sin(static_cast<float>(i) * kTwoPi / 1024.0f));
   }
   // The quarter turns are exact.
-  mTable[0] = sFixed::Zero;
-  mTable[256] = sFixed::One;
-  mTable[512] = sFixed::Zero;
-  mTable[768] = -sFixed::One;
+  for (unsigned int quarter = 0; quarter < 4; ++quarter) {
+    mTable[quarter * (kTableSize / 4)] = kQuarterSines[quarter];
+  }
 }
 
 sFixed TrigonometricalFunction::getSin(int degrees) {
@@ -40,10 +57,19 @@
 }
 
 sFixed TrigonometricalFunction::getSin(sFixed degrees) {
+  // The float error grows with the number of turns and would show at the zeros of the sine.
+  sFixed sine;
+  if (quarterTurnSine(degrees, sine)) return sine;
+  // Every other angle keeps the low bits that the stored animations were made with.
   return sFixed(std::sin(static_cast<float>(degrees) * kPi / 180.0f));
 }
 
-sFixed TrigonometricalFunction::getCos(sFixed degrees) { return getSin(degrees + sFixed(90, 16)); }
+sFixed TrigonometricalFunction::getCos(sFixed degrees) {
+  // The cosine is the sine a quarter turn ahead. Where that sum would wrap to another angle,
+  // three quarter turns behind is the same direction and fits.
+  if (degrees > kLastBeforeWrap) return getSin(degrees - kThreeQuarterTurns);
+  return getSin(degrees + kQuarterTurn);
+}
 
 sMatrix::sMatrix(sVector const& scale, sFixed degrees, sVector const& position) {
   setOrientation(degrees);
